When a routine awaits a nested routine, an exception from the nested one is meant to be rethrown at the co_await, so the awaiting routine can catch it. That does not hold if the exception comes from a WaitUntil or WaitWhile predicate, or from a CustomWait, when it is asked again in a later frame. The whole started routine is then ended and the exception logged, whatever the awaiting routine would have caught. Let the awaiting routine receive such exceptions too, in the same frame. A routine that nobody awaits as a nested one should still end and be logged.

A started routine is a stack of coroutine frames, and an exception can come out of it in two ways. The first is that a frame runs and lets the exception escape, which Step handles: it reads error from the promise, pops and destroys the finished frame, and stores the error in childError of the frame below. The second is that the wait itself throws when RunFrame calls Ready. There the catch block calls Fail on the whole state and continues with the next routine, without looking at how many frames the stack holds.

The second way breaks what Routine promises, namely that an exception a nested routine lets out is rethrown at the co_await. Predicates and custom waits are game code and can throw at any time. From the outside, a nested routine whose predicate throws has failed just as much as one that throws in its own body. It is also inconsistent over time: the first question is asked when the wait starts, so an exception there probably surfaces inside the coroutine and takes the first way. The same predicate throwing one frame later takes the second.

Take an outer routine that awaits an inner one inside a try block, where the inner one awaits a WaitUntil. The predicate answers false in frame 5 and throws std::runtime_error("door missing") in frame 6. At present Ready throws in frame 6, the catch block calls Fail, and the outer routine's handler never runs. With the change, the stack has size 2, so the inner frame is destroyed, the outer frame's childError holds the exception, and Step resumes the outer routine in frame 6. Its co_await rethrows, and its handler sees "door missing".

If the outer routine has no handler, the exception escapes from it in that same Step. EndInnermost then finds no frame left, and Step calls Fail with the error, so the exception still ends in the log. With three frames the error climbs one level per pass of the loop in Step, and any level may catch it. With a single frame, RunFrame calls Fail directly, as it does today. The size test also covers an empty stack, which probably occurs when a predicate stops its own routine and then throws.

I considered resuming the innermost routine with the error, so that it could catch it at its own co_await. That is not possible from here, because WaitAwaiter::await_resume is empty and has nowhere to take an error from. Treating the inner routine as failed uses the childError channel that already exists. Since popping, destroying and handing over the error is the same work in both places, I put it in one helper, EndInnermost, and let Step use it too. Its return value says whether an awaiting routine is left, which is the distinction Step makes today with stack.empty().

Destroying the inner frame needs some care. Its locals are destroyed, and a destructor may stop the very routine that owns it. In Step this happens while running is true, so a stop is probably only recorded and the frames go at the end of the step. RunFrame has running false at that point, and a stop could destroy the remaining frames while EndInnermost is still about to use them. So RunFrame sets running before calling the helper. Step sets it again and clears it when it is done, and its loop does not resume anything once the state is stopped.

I also keep the exception in a local exception_ptr and act on it after the catch block. Otherwise the outer routine would be resumed from within an active handler, where std::current_exception still answers with the old exception for any game code that asks.

A test should let an inner predicate throw in a later frame and check that the outer routine catches it in that frame and goes on. The same case with a CustomWait, one without any handler that ends in a logged exception, and one with a single unnested routine would pin down the rest. A local in the inner routine whose destructor stops the outer one is worth a case as well.

@@ -16,6 +16,18 @@
 // Frame times are sums of floating-point steps; without a little slack a wait of
 // exactly n frames could land one frame late.
 constexpr double kTimeSlack = 1e-6;
+
+// Ends the innermost routine of the stack and hands its error, if any, to the
+// routine that awaits it. Answers false when no awaiting routine is left. The
+// state must be marked as running: a destructor in the frame may stop it.
+bool EndInnermost(RoutineState& state, const std::exception_ptr& error) {
+  std::coroutine_handle<RoutinePromise> top = state.stack.back();
+  state.stack.pop_back();
+  top.destroy();
+  if (state.stack.empty()) return false;
+  state.stack.back().promise().childError = error;
+  return true;
+}
 
 }  // namespace
 
@@ -55,11 +67,22 @@
     std::shared_ptr<RoutineState> state = states_[i];
     if (state->finished || state->running || state->wait.frame >= frame) continue;
     bool ready = false;
+    std::exception_ptr error;
     try {
       ready = Ready(*state);
     } catch (...) {
-      Fail(*state, std::current_exception());
-      continue;
+      error = std::current_exception();
+    }
+    if (error) {
+      if (state->stack.size() < 2) {
+        Fail(*state, error);
+        continue;
+      }
+      // The wait of a nested routine threw: that routine ends, and the awaiting
+      // one goes on in this frame with the error.
+      state->running = true;
+      EndInnermost(*state, error);
+      ready = true;
     }
     if (ready) Step(state);
   }
@@ -90,19 +113,15 @@
       break;
     }
     std::exception_ptr error = top.promise().error;
-    state->stack.pop_back();
-    top.destroy();
-    if (state->stack.empty()) {
-      if (error) {
-        state->running = false;
-        Fail(*state, error);
-        return;
-      }
-      ended = true;
-      break;
+    // The awaiting routine goes on in the same step, with the nested one's error if any.
+    if (EndInnermost(*state, error)) continue;
+    if (error) {
+      state->running = false;
+      Fail(*state, error);
+      return;
     }
-    // The awaiting routine goes on in the same step, with the nested one's error if any.
-    state->stack.back().promise().childError = error;
+    ended = true;
+    break;
   }
   state->running = false;
   if (state->stopped || ended) {
@@ -113,6 +132,7 @@
 }
 
 bool RoutineScheduler::Ready(RoutineState& state) {
+  // Predicates and custom waits are game code: what they throw is left to RunFrame.
   RoutineState::Wait& w = state.wait;
   switch (w.kind) {
     case Kind::NextFrame: return true;
